Loading a SharedStrings object that already holds a table gives a mixed result. New items are appended to those of the earlier table, whose offsets refer to bytes that are gone, and texts decoded earlier can go on being read after a later load succeeds. A load that fails in the XML parser can leave the object emptied or half changed. We want a successful load to replace the former table entirely, and a failed load to return its error and leave the former table readable. Otherwise one bad part costs the caller good data, or cells silently show wrong texts.

SharedStrings keeps its table in one of two forms. The indexed form is bytes_ together with an offset and a length per item in items_. The decoded form is a list of finished texts in decoded_. The flag indexed_ tells At which form to read. These four members only make sense as a set, yet Load and Decode change them at different moments, and some of those moments come before it is known whether the load will succeed.

Decode shows the failing case most clearly. It calls items_.clear() first and only then runs ParseXml, returning early if the status is not Ok. On that early return items_ is already empty, while bytes_ and indexed_ still describe whatever was loaded before. The caller gets a correct error, but an indexed table that was fine a moment ago has lost its items.

The walk in Load has a related problem. It writes straight into items_ with emplace_back and starts from whatever items_ already contains. When the walk succeeds, bytes_ is replaced but the old offsets stay in front of the new ones. Decode likewise pushes onto decoded_ without emptying it, so two decoded loads in a row leave both tables joined together. Finally, the successful end of Load never sets indexed_ back to true, so after an earlier Decode the flag still points At to the old texts.

Take a first load of <sst><si><t>ab</t></si></sst>. The item begins at offset 5 and is 18 bytes long, so items_ holds {5, 18}. A second load of <sst><si><t>xyz</t></si></sst> has one item, {5, 19}. Today items_ ends up as {5, 18}, {5, 19} over the new bytes, so index 0 covers the new item without its last '>' and "xyz" sits at index 1. With the new code items_ holds just {5, 19}, and index 0 is "xyz".

For the failing case, keep the same first load and follow it with <sst><si><t>xyz</t></si>, which lacks its closing tag. The walk should report that as malformed, so Load hands the bytes to Decode, and the parser should refuse them as well. Today {5, 18} is gone by the time the error is returned. With the new code neither function has touched a member at that point, so {5, 18} and its bytes are both still there and index 0 still means "ab".

The fix is to build aside and put in place at the end. Load collects the places in a local items, and Decode collects the texts in a local decoded. Members are assigned after the last step that can return an error. Declaring the locals with decltype(items_) and decltype(decoded_) keeps them the same type as the members without restating that type here, and makes the final step a plain move rather than a copy.

A simpler idea is to clear all the members at the top of Load. That would cure the appended items and the stale flag, but every failed load would then destroy the former table, which is exactly what a caller with a usable table does not want. Loading into a temporary SharedStrings and moving it over would also work, but it needs an extra entry point or a recursive call, and two local containers say the same thing more directly.

Each successful path also has to retire the other form. After Decode succeeds, items_ is cleared and bytes_ is replaced by an empty PartBytes, because nothing should index into an old part once the texts are decoded. After the walk succeeds, decoded_ is cleared and indexed_ is set to true. The cost is that during a repeated load the old and the new table exist in memory together for a while. I accept that, since keeping the old one until the new one is complete is the whole point. A first load on a fresh object pays nothing extra worth mentioning.

Some edges follow without special handling. A table with no items, such as <sst/>, now produces an empty items_ even after a full table, where today the old offsets would remain over six bytes of markup. When the walk gives up midway, its partial places vanish with the local, so Decode no longer has to clean up after it. If an allocation throws while the places or texts are being collected, the members are likewise untouched. The error values themselves do not change: Decode still returns the parser's status as it is.

Tests should pin down sequences of two loads on one object: indexed then indexed, decoded then indexed, decoded then decoded, and a good table followed by a malformed one. For the first three, the indices should match the second table and the index past its end should give nothing. For the last, the status should be an error and the first table's texts should still come back. UTF-16 input is probably the easiest way to reach the decoded form, given the IsWideText check. Callers that load once into a fresh object should notice no difference.

@@ -2,7 +2,9 @@
  * Keeps the shared-string table of a workbook as raw bytes plus the place of each item, so that
  * loading does not decode texts nobody asks for. Load walks the bytes once and records an offset
  * and a length per item; At decodes one item on each call. Where the walk cannot be used, Decode
- * builds every text at once and `indexed_` tells At which of the two forms to read.
+ * builds every text at once and `indexed_` tells At which of the two forms to read. Either way the
+ * new table is built aside and put in place once it is complete: a load that succeeds replaces the
+ * former table, and a load that fails leaves it readable.
  */
 #include "platform/spreadsheet/shared_strings.h"
 
@@ -62,19 +64,24 @@
 
 }  // namespace
 
-// Reads the whole table with the XML parser, which also says why a table cannot be read.
+// Reads the whole table with the XML parser, which also says why a table cannot be read. No member
+// changes before the last text is built, so an error costs nothing that was loaded earlier.
 WorkbookStatus SharedStrings::Decode(std::string_view bytes)
 {
-    // Drops the places a walk in Load may have recorded before it gave up.
-    items_.clear();
     pugi::xml_document table;
     if (WorkbookStatus parsed = ParseXml(table, bytes, "sst"); !parsed.Ok()) return parsed;
-    for (pugi::xml_node item : table.document_element().children("si")) decoded_.push_back(StringItemText(item));
+    decltype(decoded_) decoded;
+    for (pugi::xml_node item : table.document_element().children("si")) decoded.push_back(StringItemText(item));
+    decoded_ = std::move(decoded);
+    // An indexed table from an earlier load is replaced too: its places and its bytes go together.
+    items_.clear();
+    bytes_ = PartBytes{};
     indexed_ = false;
     return {};
 }
 
-// Takes over the bytes, since the recorded places are offsets into them.
+// Takes over the bytes, since the recorded places are offsets into them. May be called again on a
+// loaded table: success replaces that table as a whole, an error leaves it as it was.
 WorkbookStatus SharedStrings::Load(PartBytes bytes)
 {
     if (IsWideText(bytes)) return Decode(bytes);
@@ -85,6 +92,9 @@
         // bytes would point elsewhere.
         bytes.assign(utf8->data(), utf8->size());
     }
+    // Filled aside, because the places in `items_` belong to `bytes_` and must not change before it
+    // does.
+    decltype(items_) items;
     bool rootIsTable = false;
     const auto malformed = WalkXml(bytes, [&](const XmlTag& tag, std::size_t depth) {
         if (depth == 1 && tag.kind != XmlTagKind::Other) rootIsTable = tag.name == "sst";
@@ -92,19 +102,25 @@
             // The length stays 0 until the end of the item is known. An item from offset 100 to
             // 118 ends up as {100, 18}.
             if (tag.kind == XmlTagKind::Start || tag.kind == XmlTagKind::Empty)
-                items_.emplace_back(static_cast<std::uint32_t>(tag.begin), 0);
+                items.emplace_back(static_cast<std::uint32_t>(tag.begin), 0);
             // Nearly every item is plain text: such an item is taken whole.
             const std::size_t plainEnd = tag.kind == XmlTagKind::Start ? PlainItemEnd(bytes, tag.end) : 0;
             if (tag.kind == XmlTagKind::End || tag.kind == XmlTagKind::Empty || plainEnd != 0)
-                items_.back().second =
-                    static_cast<std::uint32_t>((plainEnd != 0 ? plainEnd : tag.end) - items_.back().first);
+                items.back().second =
+                    static_cast<std::uint32_t>((plainEnd != 0 ? plainEnd : tag.end) - items.back().first);
             return plainEnd;
         }
         return std::size_t{0};
     });
-    // Malformed markup or another root goes to the full parser, whose status becomes the result.
+    // Malformed markup or another root goes to the full parser, whose status becomes the result. The
+    // places recorded before the walk gave up are dropped with `items`.
     if (malformed || !rootIsTable) return Decode(bytes);
+    // No error is possible from here on, so the former table can go. At must also stop reading the
+    // texts that an earlier load may have decoded.
+    items_ = std::move(items);
     bytes_ = std::move(bytes);
+    decoded_.clear();
+    indexed_ = true;
     return {};
 }
 
